The installed-language tests leave room for a wrong language to go unnoticed. Their order cases lean on a German catalogue that these tests never show to exist. When English is spoken, Qt's own button texts go unchecked. The passes of the English test also share one application, so a language loaded by mistake in one pass makes later passes fail too. Please have these tests pin down the order using French and Spanish, check that the buttons follow the wizard's language, and start every installation from an untranslated application, so that a failure points at its cause.

The InstalledLanguage tests call Translations::install on the real qApp, so whatever one call loads stays loaded until something deletes it. At present only the destructor of the fixture does that, by deleting the QTranslator objects that are direct children of the application. That separates one test from the next, but not one call from the next inside the same test. The English test makes three calls in a loop, and its own comment admits that the destructor does not run between the passes.

The consequence is misleading failures. Suppose install wrongly loaded German for {"en", "de"}. That pass would fail, as it should. The German translator would still be on the application for {"pt", "it"} and for the empty list, though, so the "Save Project" check would fail there as well, even if install returned "en" correctly both times. One fault would look like three, and the trace would name two innocent lists.

The second weakness is in what the lists prove. {"en", "de"} is meant to show that English stops the search even though a later language has a catalogue. That holds only if there is a German catalogue, and none of these tests ever gets "de" back from install. If the German catalogue were missing, an install that skipped "en" and went on searching would also end with "en", and the pass would stay green. The {"pt", "fr", "de"} list has the same problem: without German, French is the only candidate, and a search from the back of the list would return "fr" too.

French and Spanish do not have this problem, because the present checks already require install to return "fr" and "es" for lists that contain them. I therefore build the order cases on those two. {"fr", "es"} must give "fr" and {"es", "fr"} must give "es". A search from the back would return "es" for the first list and fail at once, whereas for {"pt", "fr", "de"} it might return "fr" and pass. In the English test I add {"en", "fr"} and {"en", "es"} and keep {"en", "de"}, since it costs nothing and still says something wherever German is available.

The third gap concerns Qt's own texts. Translations::install promises Qt's catalogue for the standard buttons along with the wizard's, yet "Discard" is looked up only after installing {"es"}. Qt probably comes with catalogues for languages that the wizard lacks, Italian among them. If install loaded Qt's Italian for {"pt", "it"} and then fell back to English, the wizard would say "Save Project" beside Italian buttons, and the present checks would accept that. Checking the button text in every English pass closes this gap. Adding {"it", "es"} to the button test covers the mixed case, where the buttons must say "Descartar" because Spanish is the language the wizard ends up with.

For the isolation I move the deletion into a static removeTranslators, which both the destructor and the fixture's install call. Putting it inside install is better than calling it at the end of each loop body, because a new test that calls install twice then gets a clean start without anyone having to remember it. Splitting the loop into one test per list would also separate the passes, but it would repeat the same checks five times. The destructor keeps its call, so the last translators of a test do not outlive it.

Deleting the direct children works only as long as install keeps attaching its translators there. If one ended up with a different owner, the clean-up would silently miss it and the next result could be wrong for a hidden reason. So after removing the translators, install expects "Save Project" and "Discard" to come back untranslated before it calls Translations::install. I use EXPECT_EQ there because the helper returns a QString, and the fatal ASSERT macros work only in functions that return void.

Both texts are now looked up in several places, so I give the fixture wizardText and buttonText instead of repeating the context and source strings. They call QCoreApplication::translate with the same arguments as before, and the existing expectations for "Enregistrer le projet" and "Descartar" keep their values.

I do not want to guess at translations. The present checks do not tell me what the Spanish catalogue says for "Save Project", or what Qt's French says for "Discard". For {"es", "fr"} I therefore expect "Descartar" on the button and only require that the wizard's text is not the French one. For {"fr", "es"} I expect the French wizard text and only require that the button is not the Spanish one. That is enough to catch both catalogues being loaded in the wrong order, without tying the tests to wording that a translator may change.

No production code needs to change, since these expectations follow from what Translations::install already promises: the first wanted language with a catalogue, Qt's texts in that same language, and "en" otherwise. I also extend the comment at the top, because starting every installation without translators is now something a reader can rely on when adding a case. I leave out a list with "en" in the middle, such as {"pt", "en", "fr"}, because whether English stops the search there still has to be checked against the implementation.

@@ -3,7 +3,8 @@
  * list of language codes. install loads the first catalogue found in a folder onto the application
  * and returns the language in use. folderOf derives the catalogue folder from the program's folder
  * and its installed subpath. Environments are small maps wrapped as lookup functions, so no real
- * variables are touched.
+ * variables are touched. Every installation starts with no translator on the application, so no
+ * language leaks from one check into the next.
  */
 #include "ui/Translations.h"
 
@@ -61,38 +62,81 @@
 protected:
     ~InstalledLanguage() override
     {
-        // Translators that install attached as direct children of the application are deleted, so
-        // each test starts with none loaded.
-        qDeleteAll(qApp->findChildren<QTranslator*>(Qt::FindDirectChildrenOnly));
+        removeTranslators();
     }
 
+    // Every call starts from an untranslated application, whatever an earlier call installed.
     static QString install(const QStringList& wanted)
     {
+        removeTranslators();
+        EXPECT_EQ(wizardText(), "Save Project");
+        EXPECT_EQ(buttonText(), "Discard");
         return Translations::install(*qApp, wanted, QStringLiteral(MARQUETTO_TRANSLATIONS_BUILD_DIR));
+    }
+
+    // One text of the wizard and one of Qt's own, in the language now spoken.
+    static QString wizardText()
+    {
+        return QCoreApplication::translate("CQuorvoDlg", "Save Project");
+    }
+
+    static QString buttonText()
+    {
+        return QCoreApplication::translate("QPlatformTheme", "Discard");
+    }
+
+private:
+    static void removeTranslators()
+    {
+        // Translators that install attached as direct children of the application are deleted.
+        qDeleteAll(qApp->findChildren<QTranslator*>(Qt::FindDirectChildrenOnly));
     }
 };
 
 TEST_F(InstalledLanguage, TheFirstLanguageWithACatalogueIsSpoken)
 {
     EXPECT_EQ(install({"pt", "fr", "de"}), "fr");
-    EXPECT_EQ(QCoreApplication::translate("CQuorvoDlg", "Save Project"), "Enregistrer le projet");
+    EXPECT_EQ(wizardText(), "Enregistrer le projet");
+}
+
+TEST_F(InstalledLanguage, TheOrderDecidesBetweenTwoLanguagesWithACatalogue)
+{
+    EXPECT_EQ(install({"fr", "es"}), "fr");
+    EXPECT_EQ(wizardText(), "Enregistrer le projet");
+    EXPECT_NE(buttonText(), "Descartar");
+
+    EXPECT_EQ(install({"es", "fr"}), "es");
+    EXPECT_NE(wizardText(), "Enregistrer le projet");
+    EXPECT_EQ(buttonText(), "Descartar");
 }
 
 TEST_F(InstalledLanguage, EnglishIsSpokenWhenItComesFirstOrNoLanguageHasACatalogue)
 {
-    // The fixture's destructor does not run between passes, so every pass must still end with "en"
-    // spoken and the text untranslated.
-    for (const QStringList& wanted : {QStringList{"en", "de"}, QStringList{"pt", "it"}, QStringList{}}) {
+    // French and Spanish have catalogues, so "en" before them must end the search. Qt may know a
+    // language that the wizard does not, such as Italian; its buttons must stay English then too.
+    const QStringList wantedLists[] = {
+        QStringList{"en", "de"},
+        QStringList{"en", "fr"},
+        QStringList{"en", "es"},
+        QStringList{"pt", "it"},
+        QStringList{},
+    };
+    for (const QStringList& wanted : wantedLists) {
         SCOPED_TRACE(wanted.join(':').toStdString());
         EXPECT_EQ(install(wanted), "en");
-        EXPECT_EQ(QCoreApplication::translate("CQuorvoDlg", "Save Project"), "Save Project");
+        EXPECT_EQ(wizardText(), "Save Project");
+        EXPECT_EQ(buttonText(), "Discard");
     }
 }
 
 TEST_F(InstalledLanguage, QtsOwnButtonsSpeakTheLanguageToo)
 {
     ASSERT_EQ(install({"es"}), "es");
-    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Discard"), "Descartar");
+    EXPECT_EQ(buttonText(), "Descartar");
+
+    // The wizard has no Italian, so the buttons must not speak it either.
+    ASSERT_EQ(install({"it", "es"}), "es");
+    EXPECT_EQ(buttonText(), "Descartar");
 }
 
 TEST(TranslationsFolder, AnInstalledProgramFindsTheCataloguesUnderItsPrefix)
